The wall page benchmark times `addMessageLines`, the update the engine really makes, but its peak memory figures cover just `updateWallPage` and the update through the whole tree. Because `addMessageLines` reads the page once more to look for the batch's lines, its memory use cannot be assumed to match `updateWallPage`, and today the benchmark does not tell. Please report the peak resident set size of one `addMessageLines` call in a fresh process too, for the measured page and for the small page, as a row of its own beside the two present rows, whose wording and layout should stay.

The benchmark has three ways to update a wall page, but it treats them unevenly. The timing loop measures `updateWallPage` and `addMessageLines`, while the memory part measures `updateWallPage` and `updateThroughWholeTree`. The array is `peaks[2][2]`, the loop picks between `--update` and `--update-whole-tree`, and two `printf` calls name the results. So the update the engine uses for its message lines has a time and no memory figure.

That gap matters because `addMessageLines` is not just a wrapper with the same cost. It looks for the links of the batch's blocks on the page before it writes, which is a further pass over the text. If that pass ever held the whole page in memory, the row for `updateWallPage` would stay low and nobody reading the output would notice. A peak figure for the engine's own call is the direct way to see it.

The figure has to come from a fresh process, as the other two do. A peak resident set size never goes down within a process, and the parent has already parsed the page into a full tree in the bare measurement, so reading it there would say nothing about one update. The child mechanism exists: `peakOfUpdate` starts the program again with a mode argument, and the child makes one update and prints its own peak. I only need a third mode that goes through the same path.

The obvious small step is a third comparison in the condition at the top of `main`, another branch under it, a nested conditional in the loop and a third `printf`. That spreads one fact over four places, and a wrong pairing of mode and label would compile and print a plausible number in the wrong row. I prefer one table, `peakModes`, whose entries hold the mode argument, the row's label and the function that makes the update. The child looks its mode up there, the parent runs through it, and the printing takes the labels from it.

The call of `addMessageLines` needs care in the child, because it can succeed without writing: its result has `written` false when the lines already stand on the page. The timing loop guards against that by throwing, and a peak taken from such a run would be equally misleading. I therefore move the check into `updateAsEngine` and use it in both places, with the same exception text. The timed work remains one call and one test of `written`. In the child, the exception reaches the existing `catch`, which returns 1, and `peakOfUpdate` is documented to give -1 for a failed process.

Concretely, a child started with `--add-message-lines` and a page path has `argc` equal to 3, but under the present lines the condition is false, since only the two known strings match, and no single update is made. Under the new lines, `find_if` stops at the second entry and `updateAsEngine` runs on that path. With `--update` the first entry is found and `updateWallPage` gets the same lines and marker as now. On the parent's side, the loop starts six child processes instead of four, two for each mode.

The printed layout should hold for anyone who compares outputs by eye. The label `updateWallPage:` has 15 characters and is followed by 13 spaces today, and `through the whole tree:` has 23 and is followed by 5, so both numbers start after 28 columns. The format `%-28s%8.1f` reproduces that. A peak of 20480 KiB, for instance, prints as 20.0 MiB in either version. The visible difference is the new `addMessageLines:` row between the two others, so a script that picks rows by their position rather than their label would have to follow.

The opening comment lists which updates the peak figures cover, so it has to name the third one. There is probably no automatic test for a benchmark, but a run with one round on a small page is a sufficient check: it should print three rows, each with two positive figures. It is also worth starting the program by hand with each of the three modes on a copy of a page, and checking that each prints a single number and that the copy has gained its line.

@@ -5,8 +5,9 @@
 // It also times addMessageLines, the engine's update, which reads the page once more before (to
 // find the batch's lines already on it) and then updates it as updateWallPage does.
 // It also prints the peak resident set size of a fresh process that makes one update of the page
-// (and of a small page, for the process's own share), with updateWallPage and with the update
-// through the whole tree (parse, serialise, write) that is its fallback.
+// (and of a small page, for the process's own share), with updateWallPage, with addMessageLines
+// and with the update through the whole tree (parse, serialise, write) that is the fallback of
+// updateWallPage.
 // Usage: wallPageBench [page.html] [rounds]
 // The machine may be shared: each figure is the best of several rounds, in wall-clock and in
 // process CPU time (flushing to disk shows in the wall-clock time only).
@@ -91,6 +92,28 @@
   wall_engine::writeFileAtomically(file, pieces);
 }
 
+void updateStreamed(const fs::path& file) { wall_engine::updateWallPage(file, newLines(), marker); }
+
+// The engine's update; throws when it wrote nothing, as its figures would then be of no update.
+void updateAsEngine(const fs::path& file) {
+  if (!wall_engine::addMessageLines(file, newEngineLines(), marker, explorerTransactionUrl).written)
+    throw std::runtime_error("addMessageLines left the page as it was");
+}
+
+// An update whose peak memory is measured: the argument that makes a child process run it, and
+// the label of its row in the output.
+struct PeakMode {
+  const char* argument;
+  const char* label;
+  void (*update)(const fs::path& file);
+};
+
+constexpr PeakMode peakModes[] = {
+    {"--update", "updateWallPage:", updateStreamed},
+    {"--add-message-lines", "addMessageLines:", updateAsEngine},
+    {"--update-whole-tree", "through the whole tree:", updateThroughWholeTree},
+};
+
 // Runs this program again as `mode` on `file` and returns the peak resident set size of that
 // process in KiB, or -1 when it failed.
 long peakOfUpdate(const char* mode, const fs::path& file) {
@@ -106,12 +129,12 @@
 
 int main(int argc, char** argv) {
   // The child processes of the peak figures: one update, nothing else.
-  if (argc == 3 && (std::string_view(argv[1]) == "--update" || std::string_view(argv[1]) == "--update-whole-tree")) {
+  const auto childMode = std::find_if(std::begin(peakModes), std::end(peakModes), [&](const PeakMode& candidate) {
+    return argc == 3 && std::string_view(argv[1]) == candidate.argument;
+  });
+  if (childMode != std::end(peakModes)) {
     try {
-      if (std::string_view(argv[1]) == "--update")
-        wall_engine::updateWallPage(argv[2], newLines(), marker);
-      else
-        updateThroughWholeTree(argv[2]);
+      childMode->update(argv[2]);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "wallPageBench: %s\n", error.what());
       return 1;
@@ -155,10 +178,7 @@
       update.keepBest(timed([&] { wall_engine::updateWallPage(file, lines, marker); }));
       writeFile(file, page);
       ::sync();
-      engineUpdate.keepBest(timed([&] {
-        if (!wall_engine::addMessageLines(file, newEngineLines(), marker, explorerTransactionUrl).written)
-          throw std::runtime_error("addMessageLines left the page as it was");
-      }));
+      engineUpdate.keepBest(timed([&] { updateAsEngine(file); }));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "wallPageBench: %s\n", error.what());
       fs::remove_all(folder);
@@ -167,9 +187,9 @@
   }
   // Peak resident set sizes of fresh processes that make one update each.
   const fs::path small = fs::path(folder) / "small.html";
-  long peaks[2][2] = {};
-  for (int path = 0; path < 2; ++path) {
-    const char* mode = path == 0 ? "--update" : "--update-whole-tree";
+  long peaks[std::size(peakModes)][2] = {};
+  for (std::size_t path = 0; path < std::size(peakModes); ++path) {
+    const char* mode = peakModes[path].argument;
     writeFile(file, page);
     writeFile(small, "---\ntitle: Wall\n---\n<div class=\"excerpt\">\n</div>\n");
     peaks[path][0] = peakOfUpdate(mode, file);
@@ -187,9 +207,8 @@
               engineUpdate.wall, mb / engineUpdate.wall, engineUpdate.cpu, engineUpdate.wall / bare.wall,
               engineUpdate.cpu / bare.cpu);
   std::printf("peak RSS of one update in a fresh process (this page / a page of 60 bytes):\n");
-  std::printf("  updateWallPage:             %8.1f MiB / %6.1f MiB\n", static_cast<double>(peaks[0][0]) / 1024,
-              static_cast<double>(peaks[0][1]) / 1024);
-  std::printf("  through the whole tree:     %8.1f MiB / %6.1f MiB\n", static_cast<double>(peaks[1][0]) / 1024,
-              static_cast<double>(peaks[1][1]) / 1024);
+  for (std::size_t path = 0; path < std::size(peakModes); ++path)
+    std::printf("  %-28s%8.1f MiB / %6.1f MiB\n", peakModes[path].label, static_cast<double>(peaks[path][0]) / 1024,
+                static_cast<double>(peaks[path][1]) / 1024);
   return 0;
 }
